The iterated RFC 7748 test and the random key pair test call x25519 directly on raw 32-byte arrays. They repeat the buffer handling that x25519_hex already does, and they ignore the int that x25519 returns, although x25519_hex expects it to be 0. Please simplify these two tests so that they share one way of calling x25519, with the return value checked on each of those calls. The expected values, the random inputs and the comparisons with libsodium and OpenSSL must stay as they are. That makes the tests shorter and a wrong return value noticeable there too.

x25519_hex is the convenient way to call the function under test. It takes vectors, supplies a 32-byte output buffer, expects a return value of 0 and gives back hex text. That text is fine for comparing with an expected string, but it cannot be passed on as the scalar or the point of another call. Code that chains X25519 calls therefore cannot use it and goes back to raw arrays.

That happens in two places. iterate declares three arrays, calls x25519 and shifts the results along with two std::memcpy calls. The key pair loop declares a_pub, b_pub, ab and ba and fills them with four separate x25519 calls, each of which spells out its data() pointers. Neither place looks at the returned int. The header promises that x25519 always returns 0, so these calls drop a part of the contract that x25519_hex checks.

The cause is that x25519_hex does two jobs at once: it makes the checked call and it formats the result. I split them. A new x25519_bytes makes the call, expects 0 and returns the 32 bytes as a vector, and x25519_hex becomes hex applied to that vector. Its signature and its default function argument stay, so code that calls x25519_hex needs no change. test_util.h already has a hex overload for vectors, so the formatting needs nothing new.

I considered keeping the arrays and just wrapping each direct call in EXPECT_EQ. That would check the return value, but it would leave the duplicated buffers in place and add more text to each call. I also considered letting the tests turn hex back into bytes with unhex between calls. It would work, but encoding and decoding a value merely to pass it on hides what the test does. Returning bytes fits the other helpers, since random.bytes and unhex already produce vectors.

Both places also start from the base point, 9 followed by 31 zero bytes. iterate writes it as {9} twice, while the key pair loop uses kX25519BasePoint from the header. Since x25519_bytes takes vectors, I add a vector constant kBasePoint, built from the 32 bytes of kX25519BasePoint. The header's array is constexpr, so it is ready before the vector is constructed at start-up. The starting values of iterate are then the same bytes as before, and they come from one definition.

Take iterate(1). Today k and u both start as 9 followed by zeros, next receives X25519(k, u), u receives the old k, and k receives next, whose hex is returned. With vectors the same three steps are a call and two assignments, and the same 32 bytes come back as the same 64 hex digits. The order still matters: u has to take the old k before k is overwritten, which is why I keep the local next. With two rounds, the second call gets the first result as its scalar and the base point as u, exactly as now.

The return value is where the behaviour differs. Suppose x25519 wrote the right bytes but returned 1. At present iterate(1) would still return the expected text, and the key pair loop would pass too, because they compare nothing but output bytes. With x25519_bytes the EXPECT_EQ inside the helper fails on such a call and marks the test as failed. With the promised 0 nothing changes, so the tests should pass as they do today.

In the key pair loop, a_pub and b_pub become vectors. One side's shared secret is kept as hex text in shared and is compared first with the other side's result and then with OpenSSL's. The comparisons still use hex, because a failure message with hex text is easier to read than two vectors printed as numbers. The two random.bytes calls stay in the same order, so the seeded generator yields the same key pairs. The libsodium public key check remains, with its raw output array, since that is a call into another library and not into ours.

openssl_x25519_hex takes its public key as a const uint8_t pointer, while its scalar is already a vector. With b_pub now a vector, I give public_key the same type and pass its data() to EVP_PKEY_new_raw_public_key. The length given there stays 32, and the vector that arrives is the 32-byte result of x25519_bytes. The function is a local test helper, so this has no effect outside the tests.

Once iterate no longer calls std::memcpy, <cstring> has probably lost its last use here, so I drop the include as well. No new test case is needed: the fixed answers for the iterated test and the agreement with libsodium and OpenSSL already pin down the bytes. What the change has to preserve is that those comparisons still run on the same inputs, with the zero return value now expected on each chained call too.

@@ -7,8 +7,6 @@
 
 #include <pthread.h>
 #include <sys/mman.h>
-
-#include <cstring>
 
 #include "libkvel/crypto/test_util.h"
 
@@ -30,11 +28,21 @@
     {"portable", detail::x25519_portable},
 };
 
+// kX25519BasePoint in the form the helpers below take.
+const std::vector<uint8_t> kBasePoint(kX25519BasePoint, kX25519BasePoint + 32);
+
+// The result as bytes, to be the scalar or the point of a further call.
+std::vector<uint8_t> x25519_bytes(const std::vector<uint8_t>& scalar,
+                                  const std::vector<uint8_t>& u,
+                                  X25519Function function = x25519) {
+    std::vector<uint8_t> out(32);
+    EXPECT_EQ(function(out.data(), scalar.data(), u.data()), 0);
+    return out;
+}
+
 std::string x25519_hex(const std::vector<uint8_t>& scalar, const std::vector<uint8_t>& u,
                        X25519Function function = x25519) {
-    uint8_t out[32];
-    EXPECT_EQ(function(out, scalar.data(), u.data()), 0);
-    return hex(out, 32);
+    return hex(x25519_bytes(scalar, u, function));
 }
 
 // RFC 7748 sections 5.2 and 6.1.
@@ -76,13 +84,13 @@
 
 // RFC 7748's iterated test: k, u = X25519(k, u), k.
 std::string iterate(int rounds) {
-    uint8_t k[32] = {9}, u[32] = {9}, next[32];
+    auto k = kBasePoint, u = kBasePoint;
     for (int i = 0; i < rounds; ++i) {
-        x25519(next, k, u);
-        std::memcpy(u, k, 32);
-        std::memcpy(k, next, 32);
-    }
-    return hex(k, 32);
+        auto next = x25519_bytes(k, u);
+        u = k;
+        k = next;
+    }
+    return hex(k);
 }
 
 TEST(X25519, Rfc7748IteratedOnce) {
@@ -206,9 +214,10 @@
 
 // OpenSSL's X25519 key agreement (it refuses an all-zero result, which
 // random points do not give).
-std::string openssl_x25519_hex(const std::vector<uint8_t>& scalar, const uint8_t public_key[32]) {
+std::string openssl_x25519_hex(const std::vector<uint8_t>& scalar,
+                               const std::vector<uint8_t>& public_key) {
     EVP_PKEY* mine = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, scalar.data(), 32);
-    EVP_PKEY* theirs = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, public_key, 32);
+    EVP_PKEY* theirs = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, public_key.data(), 32);
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(mine, nullptr);
     uint8_t out[32];
     size_t length = sizeof out;
@@ -236,16 +245,13 @@
     }
     for (int i = 0; i < 200; ++i) {
         auto a = random.bytes(32), b = random.bytes(32);
-        uint8_t a_pub[32], b_pub[32], ab[32], ba[32];
-        x25519(a_pub, a.data(), kX25519BasePoint);
-        x25519(b_pub, b.data(), kX25519BasePoint);
+        auto a_pub = x25519_bytes(a, kBasePoint), b_pub = x25519_bytes(b, kBasePoint);
         uint8_t sodium_pub[32];
         crypto_scalarmult_curve25519_base(sodium_pub, a.data());
-        ASSERT_EQ(hex(a_pub, 32), hex(sodium_pub, 32));
-        x25519(ab, a.data(), b_pub);
-        x25519(ba, b.data(), a_pub);
-        ASSERT_EQ(hex(ab, 32), hex(ba, 32));
-        ASSERT_EQ(hex(ab, 32), openssl_x25519_hex(a, b_pub));
+        ASSERT_EQ(hex(a_pub), hex(sodium_pub, 32));
+        std::string shared = x25519_hex(a, b_pub);
+        ASSERT_EQ(shared, x25519_hex(b, a_pub));
+        ASSERT_EQ(shared, openssl_x25519_hex(a, b_pub));
     }
 }
 
